The rules for reading a pixel format in place and for converting it each work out for themselves what kind of samples the format holds. The list of unreadable formats is written twice, the XYZ name test three times, and the plane count and chroma subsampling are derived separately for direct and converted pictures. If one copy changes without the others, a stream's description can stop matching its frames. Please make each of these questions have a single answer that all the rules share. Every format must be accepted, converted and described exactly as it is today.

The promise this code makes is that a stream's description and its frames agree. `describePictures` calls `directPlanes` and `planarTarget`, and the frame copy in `plane_copy.cpp` calls both of them as well as `directLuma`. Sharing those three functions gives agreement only as long as the functions agree among themselves about what a format is, and today nothing holds them together on that point.

The clearest case is the `converted` mask. `directLuma` and `directPlanes` each declare it with the same six flags: RGB, PAL, BITSTREAM, HWACCEL, BAYER and FLOAT. Each then tests for a null descriptor and for a name beginning with `xyz`. `planarTarget` has a third version, `yuv`, which uses only three of those flags and repeats the name test. The difference between the two sets is deliberate, but nothing in the code says so, and a reader has to compare the masks to notice it.

The difference matters because there are really two questions. The first is whether the components are luma and chroma at all; RGB, palette, Bayer and XYZ formats fail it. The second is whether such components lie in memory as whole integers that can be read; bit-packed, hardware and float formats fail that one. A bit-packed YUV format fails the second question but passes the first, so `planarTarget` rightly keeps its chroma subsampling while the two direct functions rightly refuse it.

I therefore want two small predicates, with the second built on the first. `holdsLuma` carries the three colour flags and the `xyz` test. `wholeSamples` adds the null check and the three storage flags. Taken together they cover exactly the present six-flag mask, so `directLuma` and `directPlanes` refuse the same formats as before. Simply hoisting `converted` to file scope would remove one duplicate, but the mask in `planarTarget` and the repeated name test would remain, and the relation between the two sets would still be unstated.

The layout has the same problem. `directPlanes` counts planes as 3 when there are at least three components and 1 otherwise, and `describePictures` repeats that expression. `planarTarget` reaches the count through `grey`, which also excludes paletted formats. The two forms look different, but they can differ only for a format with the PAL flag, and `directPlanes` has already returned false for those before it counts anything. A single `planesRead` that treats a palette as three planes is therefore right in all these places.

Chroma subsampling follows the same pattern. The direct branch of `describePictures` takes the descriptor's shifts when there are three planes and 0 otherwise. `planarTarget` takes them when the format is neither grey nor outside YUV. A format that passes `directPlanes` always holds luma, so the extra condition never changes the direct case. One `recordLayout` can fill in depth, planes and both shifts for either path, with the caller supplying the depth.

Depth has to stay a parameter, because there the two paths really do differ. A format read in place reports the depth of its first component as it is, so planar 9-bit YUV in the machine's byte order reports 9. A converted format rounds its deepest component up to 8, 10, 12 or 16, so the same layout in the other byte order becomes 10. If `recordLayout` chose the depth itself, it would need to know which path it was on. I would rather move the rounding into `targetDepth` and let `planarTarget` pass the result along.

Take `yuv420p10le` on a little-endian machine. At present none of the six flags applies, the planes pass the loop, and `describePictures` records a depth of 10, 3 planes and chroma shifts of 1 and 1. With the new code `wholeSamples` is true, `planesRead` gives 3, and `recordLayout` receives 10 and copies the same two shifts. `convertedTo` stays empty, since `planarTarget` is not reached.

Now take `rgb24`. At present the RGB flag makes `directPlanes` return false, and `planarTarget` finds a depth of 8, 3 planes and shifts of 0 and 0, because `yuv` is false. With the new code `holdsLuma` is false, so `wholeSamples` refuses the format and `recordLayout` writes the same 8, 3, 0 and 0. The name lookup then runs on identical arguments. A paletted format whose descriptor has a single component also still gets three planes, because `planesRead` tests the PAL flag as well as the component count.

The part of `planarTarget` that looks up the name and falls back to 4:4:4 can stay as it is. It reads `depth` and the fields of `picture`, and both hold the same values at that point. The null handling is also unchanged: the direct functions still accept a null descriptor and refuse it, while `planarTarget` still expects a real one, which `describePictures` ensures before calling it. The new helpers take a reference wherever a descriptor must exist, so that requirement shows in their signatures.

The helpers belong in an unnamed namespace above `directLuma`, because no caller needs them and the declared functions keep their signatures. The comment at the head of the file should also mention that the rules share these answers, since that is what now keeps them in step. The comments on grey needing no chroma and on rounding depth move with the code they explain, so the reasons for each choice are not lost.

A test should pin down the results rather than the helpers. A useful table calls `describePictures` for planar YUV, grey, grey with alpha, semi-planar, packed, RGB, paletted and XYZ formats, and compares depth, planes, both chroma shifts and `convertedTo`. A bit-packed YUV format is worth including as well, because it is refused for direct reading yet keeps its own subsampling, which is the case most easily broken by merging the two questions into one. For `directLuma`, a null descriptor and one format for each excluded flag should still give a null pointer.

@@ -4,7 +4,8 @@
  * other format, the planar YUV or grey format of matching depth and chroma layout and records it.
  * describePictures applies the same rules to a stream's parameters and adds its colour tags, and
  * the frame copies in FfmpegSource call the same functions, so a stream's description and its
- * frames agree.
+ * frames agree. What a format's samples are, and the layout they are read in, is answered once, by
+ * the helpers at the top, for all of these rules.
  */
 #include "ffmpeg/pixel_layout.h"
 
@@ -19,12 +20,50 @@
 #include <libavcodec/codec_par.h>
 }
 
+namespace {
+
+// Whether the components are luma, alone or with chroma. RGB, paletted, Bayer and XYZ formats hold
+// other colours, which only a conversion turns into YUV.
+bool holdsLuma(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t otherColours = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    return !(desc.flags & otherColours) && strncmp(desc.name, "xyz", 3) != 0;
+}
+
+// Whether the format holds luma as integers that can be read from memory. Bit-packed, hardware and
+// float formats may be YUV too, but their samples cannot be used as they are.
+bool wholeSamples(const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    return desc != nullptr && holdsLuma(*desc) && !(desc->flags & unreadable);
+}
+
+// Planes its pictures are read as: 1 for grey, with or without alpha, else 3. A palette stands for
+// colours however few components index it.
+int planesRead(const AVPixFmtDescriptor& desc) {
+    return desc.nb_components >= 3 || (desc.flags & AV_PIX_FMT_FLAG_PAL) ? 3 : 1;
+}
+
+// The depth a format is converted at: its deepest component rounds up to 8, 10, 12 or 16 bits, so
+// 9 bits become 10 and 14 become 16.
+int targetDepth(const AVPixFmtDescriptor& desc) {
+    int depth = 8;
+    for (int i = 0; i < desc.nb_components; ++i) depth = std::max(depth, static_cast<int>(desc.comp[i].depth));
+    return depth <= 8 ? 8 : depth <= 10 ? 10 : depth <= 12 ? 12 : 16;
+}
+
+// Records the layout pictures of this format are read in, at `bitDepth` bits. Only YUV keeps its
+// chroma subsampling; grey needs none, and other colours are converted at full chroma resolution.
+void recordLayout(const AVPixFmtDescriptor& desc, int bitDepth, PictureFormat& picture) {
+    picture.bitDepth = bitDepth;
+    picture.planes = planesRead(desc);
+    const bool ownChroma = picture.planes == 3 && holdsLuma(desc);
+    picture.log2ChromaWidth = ownChroma ? desc.log2_chroma_w : 0;
+    picture.log2ChromaHeight = ownChroma ? desc.log2_chroma_h : 0;
+}
+
+}  // namespace
+
 const AVComponentDescriptor* directLuma(const AVPixFmtDescriptor* desc) {
-    constexpr uint64_t converted = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
-    // RGB, paletted, bit-packed, hardware, Bayer, float and XYZ formats have no luma samples to
-    // read as they are.
-    if (desc == nullptr || (desc->flags & converted) || strncmp(desc->name, "xyz", 3) == 0) return nullptr;
+    if (!wholeSamples(desc)) return nullptr;
     const AVComponentDescriptor& y = desc->comp[0];
     const int sampleBytes = y.depth > 8 ? 2 : 1;
     // Luma must sit in plane 0 with 8 to 16 bits that fit one 16-bit word after its shift (10 bits
@@ -34,13 +73,11 @@
 }
 
 bool directPlanes(const AVPixFmtDescriptor* desc) {
-    constexpr uint64_t converted = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
-    if (desc == nullptr || (desc->flags & converted) || strncmp(desc->name, "xyz", 3) == 0) return false;
+    if (!wholeSamples(desc)) return false;
     const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
     // Only deep samples depend on byte order; 8-bit formats pass whatever their endianness flag.
     if (bigEndian != (std::endian::native == std::endian::big) && desc->comp[0].depth > 8) return false;
-    const int planes = desc->nb_components >= 3 ? 3 : 1;
+    const int planes = planesRead(*desc);
     // A packed two-component format (grey interleaved with alpha) is refused, since its grey
     // samples do not fill a plane alone.
     if (planes == 1 && desc->nb_components == 2 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
@@ -56,19 +93,8 @@
 }
 
 AVPixelFormat planarTarget(const AVPixFmtDescriptor* desc, PictureFormat& picture) {
-    int depth = 8;
-    for (int i = 0; i < desc->nb_components; ++i) depth = std::max(depth, static_cast<int>(desc->comp[i].depth));
-    // The deepest component rounds up to 8, 10, 12 or 16 bits: 9 bits become 10 and 14 become 16.
-    depth = depth <= 8 ? 8 : depth <= 10 ? 10 : depth <= 12 ? 12 : 16;
-    const bool grey = desc->nb_components <= 2 && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
-    const bool yuv = !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) &&
-                     strncmp(desc->name, "xyz", 3) != 0;
-    picture.bitDepth = depth;
-    picture.planes = grey ? 1 : 3;
-    // Only YUV keeps its chroma subsampling; grey needs none, and RGB, paletted, Bayer and XYZ are
-    // converted at full chroma resolution.
-    picture.log2ChromaWidth = grey || !yuv ? 0 : desc->log2_chroma_w;
-    picture.log2ChromaHeight = grey || !yuv ? 0 : desc->log2_chroma_h;
+    const int depth = targetDepth(*desc);
+    recordLayout(*desc, depth, picture);
     std::string name = planarFormatName(depth, picture.planes, picture.log2ChromaWidth, picture.log2ChromaHeight);
     AVPixelFormat target = name.empty() ? AV_PIX_FMT_NONE : av_get_pix_fmt(name.c_str());
     // The fallback keeps depth and plane count and drops only the subsampling, to 4:4:4.
@@ -99,10 +125,7 @@
     // Formats read in place report their own layout; others report the layout planarTarget
     // converts them to.
     if (directPlanes(desc)) {
-        picture.bitDepth = desc->comp[0].depth;
-        picture.planes = desc->nb_components >= 3 ? 3 : 1;
-        picture.log2ChromaWidth = picture.planes == 3 ? desc->log2_chroma_w : 0;
-        picture.log2ChromaHeight = picture.planes == 3 ? desc->log2_chroma_h : 0;
+        recordLayout(*desc, desc->comp[0].depth, picture);
     } else if (desc != nullptr) {
         planarTarget(desc, picture);
     }
